The grid benchmark can print timings of something other than what its output describes, and still exit with success. It looks only at the last requested picture before timing painting. A missing picture there gives a remark on stdout, and the goals are judged anyway. Incomplete keys or stored shapes, a grid with too few files, an unusable frame and too short a scroll range all go unnoticed. In these cases, and when an exception is thrown, the run should stop, say on stderr what was wrong, and exit with status 1. A missed goal should still only be printed.

This program exists to produce figures, so the worst thing it can do is print a plausible figure for the wrong work. At the moment it takes almost every precondition of its measurements on trust. The one it does look at, whether the pictures are in memory, leads to a parenthesised remark on stdout, after which the painting is timed and judged against its goals as if nothing had happened.

That picture check is also narrower than its message. The condition given to `QTest::qWaitFor` asks `thumbs.memoryImage` only for `wanted.back()`, while the remark speaks of all the pictures. The header comment promises every tile with its picture from the memory cache. One picture that is present says nothing about the others, because several of them may be in work at once and a single one may fail.

Take 200 wanted files where the third has no picture and the last one does. The present condition becomes true, no remark appears, and the scrolling figures include a tile without its picture. With the new condition the count of absent pictures stays at 1, the wait runs out, and the run stops with "1 of 200 pictures were not in memory after 60 s". Nothing about painting is printed in that case.

There is a sharper edge in the same place. If the layout returned no indexes, `wanted` would be empty, and calling `back()` on an empty vector is undefined behaviour. A broken layout pass would then show up as a crash in the wait, or as something stranger. I therefore check that `wanted` is not empty before asking the service for anything, with a message that names the layout.

The stored shapes have a quieter failure. The grid's `setShown` contract says that a part of another length than the shown items is not read. If `ThumbKeys` gave 199,999 keys for the 200,000 files, the grid would ignore them and do the work itself, yet the time would be printed as that of a grid with its keys handed over. The new check stops with "the keys were read of 199999 of 200000 files" before any grid timing starts.

Lengths alone are not enough for the shapes. `StoredShapes::codesOf` gives 0 for a key without a stored code, so a mismatch between the two ways of computing a key would yield a vector of the right length full of zeros. The masonry would then be laid out from fallback shapes. Every file is given a shape above 0 here, so counting zeros in `stored` is an exact test, and it costs one pass outside the timed code.

Inside the repeated runs I compare `grid.count()` with `files.size()` right after the timed hand-over. That is the cheapest proof that the grid took the whole list, and it covers both the bare `setItems` call and the `setShown` call. It stands between the two timed lambdas, so neither duration includes it. The message string is built on each run even when the check holds, which is harmless there.

The painting part needs three more conditions. `QImage` is null when its size is empty or its buffer cannot be allocated, and rendering into a null image does no useful drawing. The scroll bar clamps `setValue` to its maximum, so a range shorter than `step * frames` would make the last frames paint the same place again while still counting as scrolling. Finally, a first render that paints no tile at all would be very fast and would meet any goal.

For reporting I considered returning an error code at each place, as a small program often does. That would put a print and a return beside every condition, and it would not work inside the `setTimes` lambda, which returns a pair of medians. Throwing `std::runtime_error` from one small `require` function works the same everywhere, and unwinding destroys the local objects in the same order as a normal return does.

Exceptions from the program's own parts need the same treatment. Opening the library in the temporary folder probably throws `platform::sql::Error` when the database cannot be created, and that type derives from `std::runtime_error`. Today nothing in `main` catches anything, so such a failure ends in `std::terminate`. Figures already printed to a pipe may be lost with it, since an abort need not flush stdout, and the temporary folder may stay behind.

So the body of `main` becomes `runBench`, and `main` itself only calls it and catches `std::exception`. A function try block would have avoided the new function, but it is rarely used and easy to misread at the end of a body this long. The handler flushes stdout first, so the figures measured before the failure come ahead of the message when both streams go to the same place. `QApplication` keeps a reference to `argc`, which is safe because the parameter of `runBench` outlives the application object.

I deliberately keep a missed goal out of this. `verdict` prints "MISSED" for a measurement that was made correctly on a slow or busy machine, and turning that into status 1 would mix two different answers. Whoever runs the program from a script can now read the status as whether the figures are valid, and the text as whether they are good. The header comment states this distinction.

The good path should print exactly what it printed before, since none of the figures' format strings change and the checks are silent when they hold. One difference in work is that the wait looks up every wanted picture on each poll instead of one. That happens before any frame is timed. The wanted pictures are about those of the scrolled stretch, which probably fit well within the service's limit of 1500 pictures in memory, but I still want to confirm that with a normal run.

There is no natural unit test for a benchmark's `main`, so the checks themselves have to be tried by hand. Dropping one key after the reading loop should give status 1 and the message about the keys, with no grid figures after it. Wanting one file the renderer refuses should give the picture count after the wait, with the setItems and memory figures still on stdout. An undisturbed run should exit with status 0, also when a goal is missed.

@@ -1,7 +1,9 @@
 // The file grid at a designer's scale, offscreen: setItems of 200,000 files
 // and a full layout pass in each mode, painting one 1440 x 900 screen of
 // medium tiles while scrolling (every tile with its picture from the
-// memory cache), and the memory the grid holds for the files.
+// memory cache), and the memory the grid holds for the files. Stops with a
+// line on stderr and exit status 1 when something could not be measured as
+// described here; a goal that is missed is only printed.
 #include "bench/GeneratedPicture.h"
 #include "bench/GeneratedRenderer.h"
 #include "Vitrine/Grid/GridController.h"
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -82,9 +86,18 @@
 
 const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Ends the run unless `holds`: the figures after it would be of other work
+// than the output says.
+void require(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// "3 of 200", for the messages.
+std::string outOf(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+void runBench(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     installLook();
@@ -126,6 +139,14 @@
         keying.push_back(timed([&] { keys = ThumbKeys(files).byPosition; }));
         reading.push_back(timed([&] { stored = StoredShapes(shapes).codesOf(keys); }));
     }
+    // The grid passes over keys or shapes of another length than its items
+    // without a word and reads them itself.
+    require(keys.size() == files.size(), "the keys were read of " + outOf(keys.size(), files.size()) + " files");
+    require(stored.size() == files.size(),
+            "the stored shapes were read of " + outOf(stored.size(), files.size()) + " files");
+    // Every file was given a shape above 0; 0 stands for a key without one.
+    const auto shapeless = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), std::uint16_t{0}));
+    require(shapeless == 0, "no stored shape was found for " + outOf(shapeless, files.size()) + " files");
 
     std::printf("grid of %zu files, %d x %d points, medium tiles (176, gap 10)\n", files.size(), width, height);
     struct Goal {
@@ -144,6 +165,7 @@
                 else
                     grid.setShown(ShownItems(std::move(copy)), std::move(handed), {}, {});
             }));
+            require(grid.count() == files.size(), "the grid shows " + outOf(grid.count(), files.size()) + " files");
             passes.push_back(timed([&] { grid.relayout(); }));
             QApplication::processEvents();
             grid.flushPictures(); // the list before is freed by the next run, as between two filter runs
@@ -203,15 +225,34 @@
     const double reach = step * frames + 2.0 * height;
     Items wanted;
     for (std::size_t i : grid.layout().indexes({0, 0, double(width), reach})) wanted.push_back(grid.items()[i]);
+    require(!wanted.empty(), "the layout has no tile where the painting scrolls");
     thumbs.want(wanted, "panel");
     thumbs.waitIdle();
-    if (!QTest::qWaitFor([&] { return thumbs.memoryImage(wanted.back().thumbKey()) != nullptr; }, 60000))
-        std::printf("  (the pictures were not all made in time)\n");
-    QApplication::processEvents();
-
-    QImage frame(view.viewport()->size() * view.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    // Each of them: a tile without its picture paints faster than one with it.
+    std::size_t absent = 0;
+    const bool allMade = QTest::qWaitFor(
+        [&] {
+            absent = static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&](const vitrine::Item& f) {
+                return thumbs.memoryImage(f.thumbKey()) == nullptr;
+            }));
+            return absent == 0;
+        },
+        60000);
+    require(allMade, outOf(absent, wanted.size()) + " pictures were not in memory after 60 s");
+    QApplication::processEvents();
+
+    // Past its end the scroll bar stays where it is, and the frames would
+    // paint one place again and again.
+    const int scrollEnd = view.verticalScrollBar()->maximum();
+    require(scrollEnd >= step * frames, "the grid scrolls " + std::to_string(scrollEnd) + " points, the frames need " +
+                                            std::to_string(step * frames));
+    const QSize pixels = view.viewport()->size() * view.devicePixelRatioF();
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    require(!frame.isNull(), "no image could be made for a frame of " + std::to_string(pixels.width()) + " x " +
+                                 std::to_string(pixels.height()) + " pixels");
     frame.setDevicePixelRatio(view.devicePixelRatioF());
     const double first = timed([&] { view.viewport()->render(&frame); });
+    require(view.lastPainted().size() > 0, "the first screen was painted without a tile");
     std::vector<double> scrolling, still;
     for (int f = 1; f <= frames; ++f) {
         view.verticalScrollBar()->setValue(f * step);
@@ -227,5 +268,17 @@
                 " slowest %.2f ms; still %.2f ms; goal under 8 ms a frame: %s; goal no frame over 16 ms: %s\n",
                 width, height, view.lastPainted().size(), first, step, median(scrolling), p95, sorted.back(),
                 median(still), verdict(p95, 8), verdict(sorted.back(), 16));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures measured before come first
+        std::fprintf(stderr, "stopped before every figure was measured: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
